When a single chart is rendered with several outputs and the picture cannot be encoded, the run exits with an I/O error. By then the sheet, draws, readings and explanation are already written. A script is left with fresh files or partial standard output from a failed run. An encoding failure should leave no output written at all. The order of outputs, the message wording and the exit statuses should stay as they are. A failed write should still keep the outputs written before it. If both encoding and a write would fail, reporting the encoding failure is fine.

RenderOne currently mixes two kinds of work. For each requested output it produces the bytes and hands them to WriteOutput at once, then moves on to the next. The picture comes after the sheet, the draws, the readings and the explanation, and EncodeChart is called inside the argument list of its own WriteOutput. Everything before the picture has therefore been delivered by the time encoding is attempted.

That order matters because encoding can fail by itself. The comment on the catch clause names a picture that cannot be encoded as one of the two expected failures, next to a file that cannot be written. The first kind has nothing to do with the disk and can be known before any file is touched. The present code still discovers it only after up to four outputs have gone out.

Take a run where o.sheetFile is "sheet.txt", o.outFile is "chart.png" and EncodeChart throws. Under the present lines sheet.txt is written, the exception reaches the catch clause, the message goes to standard error and the function returns ExitIoError, which is 1. The user has a new sheet.txt from a run that reports failure. If o.explain is set too, the explanation has also been sent to standard output, where it cannot be taken back.

The remedy is to separate making from writing. I want one function that builds the complete list of outputs, each a path with its bytes, and a loop that writes the list afterwards. In the same example EncodeChart then throws while the list is still being built, so WriteOutput is not called for any output. The message and the status 1 stay the same, but sheet.txt is left as it was and standard output stays empty.

A smaller alternative is to encode only the picture into a local variable before the first write and leave the other lines alone. That fixes the named case, but the rule would then depend on someone remembering which outputs can fail while being made. With a list, the rule holds for whatever is added to it later, including the JSON and text forms, which could at least run out of memory. The order of outputs is also stated in one place.

Another option is to remove the files already written when a later step fails. I reject it for two reasons. WriteOutput puts a finished file in place of whatever had that name, so deleting it would not bring back the earlier content. Bytes sent to standard output cannot be recalled at all. For the same reasons I leave write failures as they are: if the sheet is written and the draws file then cannot be, the sheet stays and the later outputs are skipped. The comment above RenderOne has to distinguish these two kinds of failure, because its present text treats them alike.

The order needs care, because several outputs may name "-" and then follow one another on standard output. The list is filled in the sequence used today: sheet, draws, readings, explanation, picture, and finally the plain readings text. The loop walks it from front to back. With o.sheetFile and o.drawsFile both set to "-", the sheet comes first and the draws after it, as under the present lines. I keep the remark that readingsText is set only when no other output was requested, and move it along with its condition.

The checks around the outputs do not move. A refused name still returns ExitRejected before any output is made, so nothing is encoded for a chart that was not drawn. A rejected date still goes on to produce all its outputs and returns ExitRejected at the end. The messages from the chart are still printed before the outputs are handled, so they also appear in a run whose picture then fails to encode.

One difference can be noticed when two things go wrong together. If the sheet's path cannot be written and the picture cannot be encoded, the user is told today about the sheet, because that write comes first. Afterwards the user is told about the picture, because it fails before any write is tried. Both cases end with ExitIoError, so a script that checks the status sees no change. The other cost is memory: all outputs of one chart are held at once instead of one after another, which is acceptable for a single chart.

The catch clause in RenderOne and the one for help and version text in main hold the same two statements: print the error with the program's prefix, then return ExitIoError. Since I am restating what a failed output means for the run, I put those two statements into one small function and call it from both places. The text and the status remain identical, and the two paths can no longer drift apart. The usage error in main uses the same prefix, but it adds the short usage text and returns ExitUsage, so it stays separate.

A test should request a sheet file together with a picture that cannot be encoded, then check for status 1 and that the sheet file does not exist. A second check should start with an existing sheet file and confirm that its content survives. A third should make a later write fail, for example with a draws path in a missing folder, and confirm that the sheet is still there. A last one should send two outputs to "-" and compare their order. How best to provoke an encoding failure from the command line still has to be checked; a very large scale is probably the easiest way.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/cli/batch.h"
 #include "app/cli/compare_job.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
-// Draws one chart and writes each requested output in a fixed order: sheet, draws, readings,
-// explanation, picture. Outputs that share standard output follow one another there in that order.
-// The first one that fails throws, so the later ones are not written, while those already written
-// stay.
+// One requested output, complete in memory: its path, "-" for standard output, and its bytes.
+struct PreparedOutput {
+  QString path;
+  QByteArray bytes;
+};
+
+// Makes every output that the options ask for and writes none of them. The list is in the order of
+// writing: sheet, draws, readings, explanation, picture. Outputs that share standard output follow
+// one another there in that order. Throws when one cannot be made, such as a picture that cannot be
+// encoded.
+std::vector<PreparedOutput> PrepareOutputs(const Options& o, const RenderRequest& request, const RenderResult& r) {
+  std::vector<PreparedOutput> outputs;
+  if (!o.sheetFile.isEmpty()) outputs.push_back({o.sheetFile, QByteArray::fromStdString(r.sheet)});
+  if (!o.drawsFile.isEmpty()) outputs.push_back({o.drawsFile, QByteArray::fromStdString(r.draws)});
+  if (!o.readingsFile.isEmpty()) outputs.push_back({o.readingsFile, ReadingsJsonOf(request, r)});
+  if (o.explain) outputs.push_back({QStringLiteral("-"), ExplainedOf(r)});
+  if (!o.outFile.isEmpty()) {
+    outputs.push_back({o.outFile, EncodeChart(r.chart, FormatOfName(o.outFile), o.output)});
+  }
+  // ReadOneChart sets this only when no other output was requested.
+  if (o.readingsText) outputs.push_back({QStringLiteral("-"), ReadingsTextOf(r)});
+  return outputs;
+}
+
+// Tells the user why an output could not be made or written; returns the exit status for it.
+int ReportFailure(const std::exception& e) {
+  Print(stderr, QStringLiteral("numchart-render: %1\n").arg(ErrorText(e)));
+  return ExitIoError;
+}
+
+// Draws one chart and writes its outputs in the order of PrepareOutputs. All of them are made before
+// the first is written, so a picture that cannot be encoded leaves no output behind. A write that
+// fails throws: the later outputs are not written, while those already written stay.
 int RenderOne(const Options& o) {
   // Draws and readings are asked for only if something will use them; --explain counts as a use of
   // the readings even when no readings file is named.
@@ -35,19 +65,11 @@
     // A refused name ends the run before any output. A rejected date goes on and writes all of
     // them, and shows only in the messages and the exit status.
     if (r.nameRefused) return ExitRejected;
-    if (!o.sheetFile.isEmpty()) WriteOutput(o.sheetFile, QByteArray::fromStdString(r.sheet));
-    if (!o.drawsFile.isEmpty()) WriteOutput(o.drawsFile, QByteArray::fromStdString(r.draws));
-    if (!o.readingsFile.isEmpty()) WriteOutput(o.readingsFile, ReadingsJsonOf(request, r));
-    if (o.explain) WriteOutput(QStringLiteral("-"), ExplainedOf(r));
-    if (!o.outFile.isEmpty()) {
-      WriteOutput(o.outFile, EncodeChart(r.chart, FormatOfName(o.outFile), o.output));
-    }
-    // ReadOneChart sets this only when no other output was requested.
-    if (o.readingsText) WriteOutput(QStringLiteral("-"), ReadingsTextOf(r));
+    const std::vector<PreparedOutput> outputs = PrepareOutputs(o, request, r);
+    for (const PreparedOutput& output : outputs) WriteOutput(output.path, output.bytes);
     return r.rejected ? ExitRejected : ExitOk;
   } catch (const std::exception& e) {  // a file that cannot be written, or a picture that cannot be encoded
-    Print(stderr, QStringLiteral("numchart-render: %1\n").arg(ErrorText(e)));
-    return ExitIoError;
+    return ReportFailure(e);
   }
 }
 
@@ -89,8 +111,7 @@
       WriteOutput(QStringLiteral("-"), text.toUtf8());
       return ExitOk;
     } catch (const std::exception& e) {
-      Print(stderr, QStringLiteral("numchart-render: %1\n").arg(ErrorText(e)));
-      return ExitIoError;
+      return ReportFailure(e);
     }
   }
   if (o.clients != ClientsCommand::None) return RunClientsCommand(o);
